When an uninstall goes wrong, this program gives too little to find out why. If the uninstaller cannot be started, the message box says so but gives no reason. The outcome of the later steps is dropped: entering the temporary folder, waiting, reading the status, deleting the uninstaller, moving the program away and removing the folder. A leftover folder therefore cannot be explained.

Please put the system's reason in the message box. Also send the command, the uninstaller's status and the failures of these steps to Windows debugging output. Exit statuses, silent runs and cleanup order must stay as they are.

The program starts the uninstaller, waits for it, takes over its status and then cleans up with a series of Win32 calls. Nearly all of these calls can fail, and the present code ignores almost every failure. SetCurrentDirectoryW, WaitForSingleObject, RemoveDirectoryW and the MoveFileExW calls with MOVEFILE_DELAY_UNTIL_REBOOT are plain statements whose results go nowhere. The return value 0 at the end therefore covers both a clean removal and one that left the folder behind.

The failed start is the one case that the user is told about, and even there the reason is missing. Suppose the uninstaller's path is C:\App\Odinstalovat.dat and the file does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the message box says only that the program cannot be started. A file blocked by access rights gives error 5 and exactly the same text. With the change, the box keeps its sentence and adds a blank line and then "(2)" or "(5)", followed by the system's description. In a silent run with /S there is still no box, and the return value is still 2 in both cases.

For everything else I need a channel that neither disturbs scripts nor leaves anything on the disk. A log file is the obvious alternative, but a program whose purpose is to leave nothing behind should not create another file, and the temporary folder is itself one of the things that may be unusable. More message boxes would block unattended runs. OutputDebugStringW fits: it comes with windows.h, needs no setup, and is practically free when nobody listens. The price is that someone must attach a debugger or a debug output viewer before repeating the run.

The main trap is GetLastError, because any call in between, including one made by a string allocation, may overwrite the value. I therefore add errorOf, which takes the result of a call and returns ERROR_SUCCESS or the error read at once. An expression such as errorOf(RemoveDirectoryW(folder.c_str())) is evaluated as a whole as one argument, so building another argument cannot slip in between the call and the reading. In the branch for the failed start, I store the error in a local variable before any string is built, since both the debugging output and the message box need it.

reportIfFailed says nothing for ERROR_SUCCESS, so each cleanup call stays one statement and no tree of conditions grows around it. errorText puts the number before the system's description. The number is what one searches for, and it remains useful if FormatMessageW finds no description and returns length 0, in which case the text is only the number in brackets. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here.

The deletion loop needs more care than the other places. Today its condition calls DeleteFileW and GetLastError together, so the last error is lost once the loop ends, and giving up looks the same as success. I call DeleteFileW once before the loop, keep its error, and repeat the call after each Sleep(50). The limits stay the same: at most 100 sleeps and 101 deletions, and the loop ends at once on success or on ERROR_FILE_NOT_FOUND. A missing file is an accepted outcome here, so I leave it out of the output.

As an example, take an uninstaller file that some other process keeps open without allowing deletion. Every attempt fails with ERROR_SHARING_VIOLATION, which is 32, and after about five seconds the loop gives up. Then the program moves itself away, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Today the result is 0, a leftover folder and no trace. With the change the result is still 0, but the debugging output has a line "cannot delete" with 32 and then a line "cannot remove" with 145, which together tell the story.

The status deserves its own line. A return value of 2 can mean that the start failed, that GetExitCodeProcess failed, or that the uninstaller itself ended with 2. I report the status only where it was really read, and otherwise report the failed reading, so the three cases can be told apart without changing the number that callers receive. I also report the command just before CreateProcessW, because the options come from the caller and a wrong one is easiest to spot there.

The last branch runs for two different reasons: there is no temporary folder, or GetTempFileNameW or MoveFileExW has failed. In the first case neither function has been called, so GetLastError would return something unrelated. I therefore report an error there only when temp is not empty, and the empty case gets its own line earlier, where the current directory would have been changed. The calls that postpone deletion to the next restart are reported too, because they probably fail with error 5 for a user without administrator rights.

I leave the control flow alone otherwise. A failed RemoveDirectoryW could arguably lead to a nonzero return value, but scripts may rely on 0 once the uninstaller has succeeded, and that would be a change of behaviour rather than of diagnostics. The debugging output is in English like the comments, while the system's descriptions come in the system's language.

A test should pin down that a silent run with the uninstaller file missing still returns 2 without a box, and that a nonzero status is still passed through. A run that captures debugging output can then check the "cannot start" line with its number. It is also worth checking that a normal removal produces only the command and the status, with no "cannot" line where the rights suffice.

@@ -45,6 +45,35 @@
     return line;
 }
 
+// A line of debugging output, for a debugger or a viewer of such output: it needs no file, which
+// an uninstaller would leave behind, and does not stop a silent run.
+void report(const std::wstring &text)
+{
+    OutputDebugStringW((L"Odinstalovat: " + text + L"\n").c_str());
+}
+
+// The error of a call that has just been made, from its result.
+DWORD errorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// An error's number and the system's description of it, if there is one.
+std::wstring errorText(DWORD error)
+{
+    wchar_t description[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, description, 512, nullptr);
+    return L"(" + std::to_wstring(error) + L") " + std::wstring(description, length);
+}
+
+void reportIfFailed(const wchar_t *action, const std::wstring &path, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        report(std::wstring(L"cannot ") + action + L" " + path + L": " + errorText(error));
+}
+
 std::wstring tempFolder()
 {
     wchar_t folder[MAX_PATH + 1];
@@ -62,43 +91,64 @@
     const std::wstring given = options();
     // A folder that is any process's current folder cannot be removed.
     const std::wstring temp = tempFolder();
-    if (!temp.empty())
-        SetCurrentDirectoryW(temp.c_str());
+    if (temp.empty())
+        report(L"there is no usable folder for temporary files");
+    else
+        reportIfFailed(L"enter", temp, errorOf(SetCurrentDirectoryW(temp.c_str())));
 
     std::wstring command = L"\"" + uninstaller + L"\"" + given + L" _?=" + folder;
+    report(L"starting " + command);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(uninstaller.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
             nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        reportIfFailed(L"start", uninstaller, error);
         if ((given + L" ").find(L" /S ") == std::wstring::npos) {
-            const std::wstring text = L"Odinstalační program " + uninstaller + L" nelze spustit.";
+            const std::wstring text = L"Odinstalační program " + uninstaller
+                + L" nelze spustit.\n\n" + errorText(error);
             MessageBoxW(nullptr, text.c_str(), L"Odinstalace Kalkulačky", MB_OK | MB_ICONSTOP);
         }
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    reportIfFailed(L"wait for", uninstaller,
+        errorOf(WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED));
     DWORD status = 2;
-    if (!GetExitCodeProcess(process.hProcess, &status))
+    if (GetExitCodeProcess(process.hProcess, &status)) {
+        report(L"the uninstaller's status is " + std::to_wstring(status));
+    } else {
+        reportIfFailed(L"read the status of", uninstaller, GetLastError());
         status = 2;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (status != 0)
         return static_cast<int>(status);
 
     // The uninstaller's file is freed a moment after its process has ended (under Wine at least).
-    for (int attempt = 0; !DeleteFileW(uninstaller.c_str())
-         && GetLastError() != ERROR_FILE_NOT_FOUND && attempt < 100;
-         ++attempt)
+    DWORD error = errorOf(DeleteFileW(uninstaller.c_str()));
+    for (int attempt = 0;
+         error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && attempt < 100; ++attempt) {
         Sleep(50);
+        error = errorOf(DeleteFileW(uninstaller.c_str()));
+    }
+    if (error != ERROR_FILE_NOT_FOUND)
+        reportIfFailed(L"delete", uninstaller, error);
     wchar_t moved[MAX_PATH];
     if (!temp.empty() && GetTempFileNameW(temp.c_str(), L"odi", 0, moved)
         && MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) {
-        MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        RemoveDirectoryW(folder.c_str());
+        reportIfFailed(L"delete at the next restart", moved,
+            errorOf(MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
+        reportIfFailed(L"remove", folder, errorOf(RemoveDirectoryW(folder.c_str())));
     } else {
-        MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // Without a folder for temporary files no move was tried, so there is no error of one.
+        if (!temp.empty())
+            reportIfFailed(L"move away", self, GetLastError());
+        reportIfFailed(L"delete at the next restart", self,
+            errorOf(MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
+        reportIfFailed(L"remove at the next restart", folder,
+            errorOf(MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
     }
     return 0;
 }
